The rates on the basic data page can disagree with the fields beside them. Changing the civil status to an estate leaves the church and burial fees, and a total that includes them, until the page is next recalculated. With own rates ticked, typing a municipal rate, church fee or burial fee leaves the old total in place.

A change of civil status should update the rates at once, as a change of municipality or church membership does. A typed own rate should update the total at once. A total typed by hand should still be accepted, and rates from the tax table should stay as they are today.

The page holds three rates, `Kommunalskatt`, `Kyrkoavgift` and `Begravningsavgift`, and a total, `SummaSkattesats`. What the taxpayer owes depends on the tax table's record, on church membership and on whether the civil status is an estate. The present code gets this right at the moment it writes a record. The trouble is which field changes lead to that writing, and what happens when the rates do not come from a record at all.

The case labels in `fieldChanged` that run the lookup are `Kommun`, `Forsamling`, `Kyrkomedlem` and `EgnaSkattesatser`. `Civilstand` is missing, although `writeKommunRecord` reads that very field to decide whether the fees apply. The civil status therefore steers the rates just as the membership does, but changing it does not start the lookup. The figures are only corrected when something else triggers the lookup, such as a recalculation.

Take a church member in a municipality whose record gives 20 for the municipal rate, 1 for the church fee and 0.25 for the burial fee. The page shows a total of 21.25. If the user now changes the civil status to an estate, the present code leaves 1, 0.25 and 21.25 in place. With the new case label the same change runs the lookup, both fees become 0 and the total becomes 20. Changing the status back restores 21.25, because the fees are taken from the record again and not from the zeroed fields.

The second gap concerns own rates. Ticking `EgnaSkattesatser` opens the three rates and the total for typing, but a change to one of the rates has no case of its own. Suppose the fields hold 20, 1 and 0.25 with a total of 21.25, and the user types 22 as the municipal rate. Today the total still says 21.25, and the user has to do the sum and type it. With the new cases it becomes 23.25 as soon as the field change is handled.

I considered locking the total while own rates are ticked, since it can now be derived. That would take away something the page allows today: `enableRates` deliberately opens the total together with the rates, and a user may need a figure that is not the plain sum. I keep it open. A total typed by hand stays until a rate is next typed or written, and I state that in the comment in `enableRates` so that the behaviour reads as intended.

The new rate cases act only when `EgnaSkattesatser` is ticked. Without the tick the rate fields are locked and the total was written together with the rates, so there is nothing to bring up to date. The condition also means that a change event for a locked field cannot disturb a total that came from the table. For own rates I add up what the fields hold, without applying membership or estate rules, because the tick means that the user decides the figures.

The total is currently worked out in several places. `writeKommunRecord` writes it in each of its three branches with a different expression, and the block for a samordningsnummer writes 25.0 as the total by hand beside a municipal rate of 25.0 and two zero fees. Typed rates would add yet another sum. I would rather have one definition, so I introduce a small `TaxRates` struct with the three rates and a `total()` function, and let the table record, the samordningsnummer and the typed rates all use it.

The branches in `writeKommunRecord` are also harder to read than the rule behind them. The middle branch tests `churchMember || estate` and then asks about `estate` twice more, yet a living member has already been taken by the first branch, so only an estate can reach it. The rule is simply that an estate owes the municipal rate alone, that everyone else owes the burial fee too, and that a member also owes the church fee. A helper, `owedRates`, says that in order and leaves the fees that do not apply at their default of 0.

The results for table records must not move, not even in the last bit of a double. The member's sum keeps its order: municipal, then church, then burial. For a non-member the new sum adds a church fee of 0.0 in the middle, which leaves the municipal rate unchanged before the burial fee is added, so 20 and 0.25 still give 20.25. For an estate both added values are 0.0 and the total equals the municipal rate, 20 in the example.

`sumFields` in the form base class could have added up the fields for the typed case. I prefer to read them into `TaxRates`, because then the table path and the typed path share the same expression, and the table path does not have to write the fields and read them back just to get a sum.

The rule that own rates stop the lookup is spelled out twice today, once in `recalculate` and once in `fieldChanged`. Since another field now leads to the lookup, I move the test into `lookUpRates` itself. Both callers then just call it, followed by `enableRates`, and typed rates remain protected. With own rates ticked, a new civil status therefore changes no figure, which matches how a change of municipality behaves with the tick set.

A civil status change can also meet a municipality that is empty or not in the table. In that case `findKommunRecord` gives no record and `lookUpRates` writes nothing, so code, names and rates stay. I leave that rule alone: without a record there is no reliable fee to restore if the status is changed back. When a record does match, its code and names are written along with the rates, exactly as they are for the other fields that run the lookup.

The samordningsnummer block keeps its results: code "019900", "GD" for both parish and municipality, an empty membership, a municipal rate of 25, no fees and a total of 25. The code and the name become constants and the rates one constant `TaxRates`, which removes the need to write the total separately. The fields are written in a slightly different order, which should not matter, since the block reads none of them back.

Tests should pin down the new reactions first. With a known table record and a church member, changing `Civilstand` to an estate should set both fees to 0 and the total to the municipal rate, and changing it back should restore all of them. With own rates ticked, a change to each of the three rates should give the new sum, a total typed directly should survive its own change event, and a new civil status should leave the typed figures alone. Without the tick, a change event for a rate field should leave the total untouched. The member, non-member and estate totals for one record, and the fixed values for a samordningsnummer, are worth checking as well, because the code that produces them is rewritten.

@@ -2,9 +2,9 @@
  * Fills and maintains a page of basic taxpayer data: identity, address, civil status,
  * municipality, tax rates and declaration type. Showing the page puts stored values into empty
  * fields, then derives the rates from the municipality and parish by way of a tax table file.
- * Changes to the fields that steer the rates run the same lookup, and a record picked by hand ends
- * in the same writing step. A tick for own rates stops the lookup and opens the rate fields for
- * typing.
+ * Changes to the fields that steer the rates, the civil status among them, run the same lookup,
+ * and a record picked by hand ends in the same writing step. A tick for own rates stops the lookup
+ * and opens the rate fields for typing; a rate typed there brings the total up to date.
  */
 #include "returnforms/main/BAS.h"
 
@@ -20,6 +20,22 @@
 // The taxpayer part's fiscal year when none is known.
 constexpr const char* kNoPeriod = "-";
 constexpr int kDeclarationForms[] = {102, 135, 190, 140};
+// What a samordningsnummer gets as its code, and as the name of both municipality and parish.
+constexpr const char* kSamordningLkfKod = "019900";
+constexpr const char* kSamordningOrt = "GD";
+
+// The three rates of the page in per cent. The total is derived from them here alone, so a table
+// record, a samordningsnummer and typed rates are all summed alike.
+struct TaxRates {
+    double municipal = 0.0;
+    double church = 0.0;
+    double burial = 0.0;
+
+    double total() const { return municipal + church + burial; }
+};
+
+// A samordningsnummer gets this municipal rate and neither of the two fees.
+constexpr TaxRates kSamordningRates{25.0, 0.0, 0.0};
 
 // The result can be null for a form number without a declaration text; recalculate relies on that
 // to fall back to 102.
@@ -33,6 +49,42 @@
     // Both the current and the older wording count as an estate, so documents with either text get
     // the same rates.
     return status == civilstatus::Dodsbo || civilstatus::isOlderEstateText(status);
+}
+
+// The rates a table record gives the taxpayer. With municipal 20, church 1 and burial 0.25, a
+// living member owes all three, 21.25 in total. A non-member owes no church fee, which gives
+// 20.25, and an estate owes neither fee, which gives 20, member or not.
+TaxRates owedRates(const KommunRecord& record, bool churchMember, bool estate)
+{
+    TaxRates rates;
+    rates.municipal = tableRateValue(record.tax());
+    if (estate)
+        return rates;
+    rates.burial = tableRateValue(record.btax());
+    if (churchMember)
+        rates.church = tableRateValue(record.ftax());
+    return rates;
+}
+
+// The rates as the fields hold them now, whether written from the table or typed.
+TaxRates readRates(const CBAS_1& form)
+{
+    using namespace basfield;
+    TaxRates rates;
+    rates.municipal = form.getFieldValue(Kommunalskatt);
+    rates.church = form.getFieldValue(Kyrkoavgift);
+    rates.burial = form.getFieldValue(Begravningsavgift);
+    return rates;
+}
+
+// The rates are written together with their total, so the four fields agree afterwards.
+void writeRates(CBAS_1& form, const TaxRates& rates)
+{
+    using namespace basfield;
+    form.setFieldValue(Kommunalskatt, rates.municipal);
+    form.setFieldValue(Kyrkoavgift, rates.church);
+    form.setFieldValue(Begravningsavgift, rates.burial);
+    form.setFieldValue(SummaSkattesats, rates.total());
 }
 
 } // namespace
@@ -108,10 +160,9 @@
     fillEmpty(Forsamling, getForsamling());
     fillEmpty(Kommun, getKommun());
 
-    // With own rates ticked, the typed rates survive; otherwise a matching table record overwrites
-    // them on each recalculation.
-    if (!isXSet(EgnaSkattesatser))
-        lookUpRates();
+    // A matching table record overwrites the rates on each recalculation, unless own rates are
+    // ticked.
+    lookUpRates();
     enableRates();
 
     // Unlike the fields above, the declaration type is written every time, from the main form
@@ -123,10 +174,15 @@
     return result;
 }
 
-// Without a match, code, names and rates keep their present values.
+// Writes the table's record for the municipality and parish in the fields. Without a match, code,
+// names and rates keep their present values.
 void CBAS_1::lookUpRates()
 {
     using namespace basfield;
+    // Own rates belong to the user. The test stands here so that it holds for every field change
+    // and recalculation that asks for a lookup.
+    if (isXSet(EgnaSkattesatser))
+        return;
     RWCString kommun, forsamling, kod;
     getFieldText(kommun, Kommun);
     getFieldText(forsamling, Forsamling);
@@ -140,7 +196,8 @@
 void CBAS_1::enableRates()
 {
     using namespace basfield;
-    // The total is opened and locked together with the three rates it sums.
+    // The total is opened and locked together with the three rates it sums. It may be typed over,
+    // and a total typed by hand stands until a rate is next typed or written.
     setFieldsEnabled(isXSet(EgnaSkattesatser), {Kommunalskatt, Kyrkoavgift, Begravningsavgift, SummaSkattesats});
 }
 
@@ -159,35 +216,17 @@
     return true;
 }
 
-// The total depends on membership and estate. With municipal 20, church 1 and burial 0.25, a
-// living member gets 20 + 1 + 0.25 = 21.25, a non-member 20.25 with the church fee at 0, and an
-// estate 20 with both fees at 0, member or not. The civil status is read from the field, so it
-// must be filled in beforehand.
+// The fees depend on membership and estate, see owedRates. The civil status is read from the
+// field, so it must be filled in beforehand.
 void CBAS_1::writeKommunRecord(const KommunRecord& record, bool churchMember)
 {
     using namespace basfield;
     setFieldText(LkfKod, trimRight(record.kod()));
     setFieldText(Forsamling, trimRight(record.forsamling()));
     setFieldText(Kommun, trimRight(record.kommun()));
-    const double municipal = tableRateValue(record.tax());
-    const double church = tableRateValue(record.ftax());
-    const double burial = tableRateValue(record.btax());
     RWCString status;
     const bool estate = isEstateText(getFieldText(status, Civilstand));
-    setFieldValue(Kommunalskatt, municipal);
-    if (churchMember && !estate) {
-        setFieldValue(Kyrkoavgift, church);
-        setFieldValue(Begravningsavgift, burial);
-        setFieldValue(SummaSkattesats, municipal + church + burial);
-    } else if (churchMember || estate) {
-        setFieldValue(Kyrkoavgift, 0.0);
-        setFieldValue(Begravningsavgift, estate ? 0.0 : burial);
-        setFieldValue(SummaSkattesats, estate ? municipal : municipal + burial);
-    } else {
-        setFieldValue(Kyrkoavgift, 0.0);
-        setFieldValue(Begravningsavgift, burial);
-        setFieldValue(SummaSkattesats, municipal + burial);
-    }
+    writeRates(*this, owedRates(record, churchMember, estate));
 }
 
 int CBAS_1::fieldChanged(int fieldId)
@@ -211,15 +250,11 @@
         // These numbers get fixed values in place of a table lookup, and the church membership is
         // cleared to agree with the zero church fee.
         if (isSamordningsnummer(number)) {
-            setFieldText(LkfKod, "019900");
-            setFieldValue(Kommunalskatt, 25.0);
-            setFieldText(Forsamling, "GD");
-            setFieldText(Kommun, "GD");
-            setFieldValue(Kyrkoavgift, 0.0);
-            setFieldValue(Begravningsavgift, 0.0);
+            setFieldText(LkfKod, kSamordningLkfKod);
+            setFieldText(Forsamling, kSamordningOrt);
+            setFieldText(Kommun, kSamordningOrt);
             setFieldText(Kyrkomedlem, "");
-            // The total follows the rates just set (no church fee, no burial fee).
-            setFieldValue(SummaSkattesats, 25.0);
+            writeRates(*this, kSamordningRates);
         }
         // The tests run on the formatted number and the first that fits decides; a number that
         // fits none keeps 102.
@@ -248,12 +283,21 @@
     case Kommun:
     case Forsamling:
     case Kyrkomedlem:
+    case Civilstand:
     case EgnaSkattesatser:
-        // Ticking own rates leaves the current figures as a starting point for typing. Clearing
-        // the tick replaces them with the table's, provided a record matches.
-        if (!isXSet(EgnaSkattesatser))
-            lookUpRates();
+        // The civil status belongs here because an estate owes neither fee. Ticking own rates
+        // leaves the current figures as a starting point for typing. Clearing the tick replaces
+        // them with the table's, provided a record matches.
+        lookUpRates();
         enableRates();
+        break;
+    case Kommunalskatt:
+    case Kyrkoavgift:
+    case Begravningsavgift:
+        // Typed rates are summed as they stand, without regard to membership or estate: with own
+        // rates ticked the user decides the figures.
+        if (isXSet(EgnaSkattesatser))
+            setFieldValue(SummaSkattesats, readRates(*this).total());
         break;
     case SkatteberakningNastaAr:
         gotoField(932000001, 1);
